The table backup tests explain their failures poorly, and some of their helpers hide trouble. A table file that cannot be read counts as an empty one, and a folder without the table's files gives an empty set that compares equal to another empty set. When the index cannot be damaged, the test carries on regardless. A mismatch between file sets prints whole binary files. Failures should name the file or folder and the reason, comparisons should say which files differ and where, and a test whose preparation failed should stop there. Every existing check must stay as strict.

These tests stand or fall by comparing the files of a table before and after an operation, so the helpers that collect those files have to be trustworthy. At present ReadFile opens a std::ifstream and returns whatever the stream buffer yields, without asking whether the open succeeded. A file that cannot be opened therefore yields an empty string, which looks exactly like a file of zero bytes. Nothing in the later output hints that the contents were never read.

The consequence is worse than a poor message, because a comparison can agree for the wrong reason. Suppose Staff.idx is unreadable both when Damaged is taken and when the folder is read again at the end of the last test. Both maps then hold an empty string under Staff.idx, and the check that nothing was rewritten passes for that file. With the new ReadFile the first read throws, and the test fails with the path and the system's reason.

TableFiles has the same weakness one level up. QDir::entryList gives an empty list for a folder that does not exist, just as it does for a folder with no matching file, and the function then returns an empty map. The upgrade test guards its first reading with ASSERT_FALSE(Before.empty()), but the tests that damage Staff have no such guard on Damaged. I make TableFiles itself refuse an empty result and name both the base name and the folder.

That refusal is safe for the callers, because none of them wants an empty set. Each call reads either the data directory, where the table must exist, or a backup folder that is supposed to hold the copy. The existing assertion on Before stays where it is: it becomes redundant, but it costs nothing, and I do not want to remove a check while working on how failures are reported.

I report these problems by throwing std::runtime_error instead of using a GoogleTest assertion. Both helpers return a value, and the ASSERT macros only compile in functions returning void. ADD_FAILURE would compile, but the helper would still have to return something, and the test would go on comparing contents that are known to be wrong. GoogleTest turns an exception that escapes a test body into a failure that shows its text, so the message reaches the reader and the test stops.

For the reading itself I switch to QFile, which this file already uses for the index and for the blocking file. It gives an errorString, so the message can say why the open failed and not merely that it did. I also check error() after readAll, because a read that breaks off midway would otherwise return a shortened string without complaint. An empty file that opens properly still comes back as an empty string, as it should. The fstream and iterator headers then have no user left here.

The next problem is what a failed comparison looks like. EXPECT_EQ on two TFiles maps prints both maps, and their values are the complete contents of the table's files. The data file's header alone is 512 bytes and each field definition another 768, so the reader gets a wall of escaped bytes and has to work out by eye which file differs. The same holds for EXPECT_NE when the two sets turn out to be equal.

So I add SameFiles, which returns an AssertionResult and lists the differences by file name. For a file present on both sides it gives the offset of the first differing byte and both sizes. It also names files that are missing and files that were not expected. I considered a PrintTo overload for the map, but TFiles is only an alias of a standard map type, so an overload in this namespace would probably not be found by argument-dependent lookup. It could also print only one side at a time and never the difference.

A small example shows the effect. Let the expected set hold T.dat with "abcd" and T.idx with "wxyz", and let the found set hold only T.dat with "abXd". Today the failure prints both maps in full, which is bearable for twelve bytes but not for real tables. With SameFiles it says that T.dat differs from byte 2, with 4 bytes where 4 were expected, and that T.idx is missing. Offsets count from zero, which matches how the header offsets are written in the engine.

The strictness does not change. SameFiles succeeds only when every expected file is found with identical contents and no extra file exists, which is precisely equality of the two maps. A file that is a prefix of the other is handled too: the four-iterator form of std::mismatch stops at the shorter end, so the reported offset is the shorter length. Where the tests required the sets to be unequal, EXPECT_FALSE on the same function asks the same question as before.

DamageIndex has two faults of its own. Its ASSERT_TRUE on resize has no message, and a fatal assertion in a helper returns only from that helper, so the calling test goes on to open a table that was never damaged. What follows is probably a string of failures about notices and backup folders that has nothing to do with the real cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failure.

The resize can also succeed without doing what the comment promises. QFile::resize lengthens a file that is shorter than the requested size, so an index of 60 bytes would be grown to 100 and the helper would report success. The new ASSERT_GT compares the size with 100 first, so 60 fails with the path and the statement that the file is too short to be cut. A real index should pass easily, since table files start with a header that is probably 512 bytes here as well, and a missing file gets its own message.

In the repair test, the index comparison calls at("Staff.idx") directly on a temporary map. If the repair left no index file, this would throw std::out_of_range, whose text says nothing about tables or repairs. I keep the repaired set in a variable and assert that both sets contain Staff.idx before comparing. The comparison becomes an EXPECT_TRUE on inequality, so that a failure does not print two binary index files, and its existing explanation stays attached.

The last test also depends on creating a plain file named Backups, and its assertion on the open gives no reason when that fails, so it gets the path and the error string. The expected exception text and the empty notices are not involved. No separate test of the helpers seems worthwhile, because the three tests exercise their success path on every run. What matters is that each test keeps pinning the same facts: the backup equals the files as found, the upgrade or repair rewrites the table, and a blocked backup leaves every file alone.

@@ -7,9 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <fstream>
-#include <iterator>
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,19 +28,55 @@
 
 using TFiles = std::map<std::string, std::string>;  // file name -> contents
 
+// The contents of the file. One that cannot be read ends the test with the reason: taken for an
+// empty file, it would compare equal to another unreadable one.
 std::string ReadFile(const QString& Path) {
-  std::ifstream In(Path.toStdString(), std::ios::binary);
-  return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+  QFile File(Path);
+  QByteArray Contents;
+  if (File.open(QIODevice::ReadOnly)) Contents = File.readAll();
+  if (File.error() != QFile::NoError)
+    throw std::runtime_error("cannot read " + Path.toStdString() + ": " +
+                             File.errorString().toStdString());
+  return Contents.toStdString();
 }
 
-// The files of the folder whose base name is Base (any letter case), with their contents.
+// The files of the folder whose base name is Base (any letter case), with their contents. A
+// folder without any ends the test, since two empty sets would compare equal.
 TFiles TableFiles(const QString& Folder, const QString& Base) {
   TFiles Files;
   const QDir Dir(Folder);
   for (const QString& File : Dir.entryList(QDir::Files))
     if (QFileInfo(File).completeBaseName().compare(Base, Qt::CaseInsensitive) == 0)
       Files[File.toStdString()] = ReadFile(Dir.filePath(File));
+  if (Files.empty())
+    throw std::runtime_error("no files of table " + Base.toStdString() + " in " +
+                             Folder.toStdString());
   return Files;
+}
+
+// Whether the files found are exactly the files expected, byte for byte. Differences are told by
+// file name, first differing byte and size: the contents are binary and too long to print.
+::testing::AssertionResult SameFiles(const TFiles& Found, const TFiles& Expected) {
+  std::string Differences;
+  for (const auto& [Name, Contents] : Expected) {
+    const auto Match = Found.find(Name);
+    if (Match == Found.end()) {
+      Differences += "\n  " + Name + " is missing";
+      continue;
+    }
+    const std::string& Other = Match->second;
+    if (Other == Contents) continue;
+    const auto Difference =
+        std::mismatch(Contents.begin(), Contents.end(), Other.begin(), Other.end());
+    Differences += "\n  " + Name + " differs from byte " +
+                   std::to_string(Difference.first - Contents.begin()) + " (" +
+                   std::to_string(Other.size()) + " bytes, expected " +
+                   std::to_string(Contents.size()) + ")";
+  }
+  for (const auto& [Name, Contents] : Found)
+    if (!Expected.contains(Name)) Differences += "\n  " + Name + " is not expected";
+  if (Differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << Differences;
 }
 
 class TableBackup : public TAppTest {
@@ -57,10 +93,14 @@
   QStringList BackupFolders() const {
     return QDir(Data("Backups")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   }
-  // Cuts the index file short, as an interrupted write leaves it.
+  // Cuts the index file short, as an interrupted write leaves it. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a test whose table could not be damaged stops there.
   void DamageIndex(const QString& Base) {
     QFile Index(Data(Base + ".idx"));
-    ASSERT_TRUE(Index.resize(100));
+    const std::string Name = Index.fileName().toStdString();
+    ASSERT_TRUE(Index.exists()) << Name << " does not exist";
+    ASSERT_GT(Index.size(), 100) << Name << " is too short to be cut";
+    ASSERT_TRUE(Index.resize(100)) << Name << ": " << Index.errorString().toStdString();
   }
 
   TDataModule1* Module = nullptr;
@@ -85,9 +125,10 @@
   const QStringList Folders = BackupFolders();
   ASSERT_EQ(Folders.size(), 1);
   EXPECT_TRUE(Folders[0].endsWith("-Legacy")) << Folders[0].toStdString();
-  EXPECT_EQ(TableFiles(Data("Backups/" + Folders[0]), "Legacy"), Before)
+  EXPECT_TRUE(SameFiles(TableFiles(Data("Backups/" + Folders[0]), "Legacy"), Before))
       << "the backup holds the files as they were before the upgrade";
-  EXPECT_NE(TableFiles(Data(), "Legacy"), Before) << "the upgrade rewrote the table";
+  EXPECT_FALSE(SameFiles(TableFiles(Data(), "Legacy"), Before))
+      << "the upgrade rewrote the table";
 
   // A current table is opened without an upgrade and without a further copy.
   Legacy->Close();
@@ -99,7 +140,7 @@
 }
 
 TEST_F(TableBackup, ADamagedTableIsBackedUpBeforeItsRepair) {
-  DamageIndex("Staff");
+  ASSERT_NO_FATAL_FAILURE(DamageIndex("Staff"));
   const TFiles Damaged = TableFiles(Data(), "Staff");
   auto Staff = Table("TableStaffCopy", "Staff.dat");
   Module->OpenTableWithUpgrade(*Staff);
@@ -111,17 +152,22 @@
   ASSERT_EQ(Folders.size(), 1);
   EXPECT_TRUE(Folders[0].endsWith("-Staff")) << Folders[0].toStdString();
   const TFiles Saved = TableFiles(Data("Backups/" + Folders[0]), "Staff");
-  EXPECT_EQ(Saved, Damaged) << "the backup holds the damaged files as they were found";
-  EXPECT_NE(TableFiles(Data(), "Staff").at("Staff.idx"), Damaged.at("Staff.idx"))
+  EXPECT_TRUE(SameFiles(Saved, Damaged))
+      << "the backup holds the damaged files as they were found";
+  const TFiles Repaired = TableFiles(Data(), "Staff");
+  ASSERT_TRUE(Damaged.contains("Staff.idx")) << "the damaged table had no Staff.idx";
+  ASSERT_TRUE(Repaired.contains("Staff.idx")) << "the repair left no Staff.idx";
+  EXPECT_TRUE(Repaired.at("Staff.idx") != Damaged.at("Staff.idx"))
       << "the repair rebuilt the index";
 }
 
 TEST_F(TableBackup, ATableWhoseFilesCannotBeCopiedIsNotRewritten) {
-  DamageIndex("Staff");
+  ASSERT_NO_FATAL_FAILURE(DamageIndex("Staff"));
   const TFiles Damaged = TableFiles(Data(), "Staff");
   // A file where the backup folder belongs: no copy can be made.
   QFile Blocker(Data("Backups"));
-  ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(Blocker.open(QIODevice::WriteOnly))
+      << Blocker.fileName().toStdString() << ": " << Blocker.errorString().toStdString();
   Blocker.close();
 
   auto Staff = Table("TableStaffCopy", "Staff");
@@ -135,7 +181,7 @@
   }
   EXPECT_FALSE(Staff->Active());
   EXPECT_TRUE(Notices.empty());
-  EXPECT_EQ(TableFiles(Data(), "Staff"), Damaged) << "nothing was rewritten";
+  EXPECT_TRUE(SameFiles(TableFiles(Data(), "Staff"), Damaged)) << "nothing was rewritten";
 }
 
 }  // namespace
